The root view's frame answers the editing shortcuts, but it gives the bench's tracks no keys, so choosing, hearing or muting a track there means reaching for the mouse. While the bench is shown, the number keys, on the main row or the keypad, should choose a track. Pressing the chosen track's number again should play its sound. Page Up and Page Down should go to the previous or next track, wrapping round, and M should mute or unmute the chosen track. A number without a track changes nothing. These keys must stay quiet with a modifier held, during text entry or a mouse drag, and under an open popup or the save question.

The frame has one place for keyboard input after the header is drawn, which is `handleEditShortcuts`. It asks `ui::shortcutPressed` for a shortcut and returns at once when there is none. A bare digit or letter therefore probably does nothing at this point, because that function most likely knows only the editing combinations. The bench is organised around a selected track, so a set of track keys is a natural thing for the root view to offer.

The view already has public operations for what the keys need. `setSelectedTrack` stores the track and forgets the chosen step, and `selectedSound` gives -1 when the selected track is no track of the part. `toggleMute` takes a track, `bench().audition()` plays the bench's sound, and `refresh` rebuilds the pages. Nothing has to be declared in the view's header, so the work can sit in free functions in the anonymous namespace that take an `EditorView&`.

I could extend the `ui::Shortcut` values instead and handle the keys in the existing switch. That changes the shared shortcut module for something only the bench needs, and the digits would want one value each. Reading the keys through ImGui in this file keeps the change local. ImGui is already part of the editor's headers, since the kit browser's header includes it, but I include it directly because this file now calls it by name.

The main risk of bare keys is that they also mean something else. A digit typed into a name or tempo field must not change the track. `takesTrackKeys` therefore refuses when `WantTextInput` is set and also when `IsAnyItemActive` is true. The second check covers a field on the frame it becomes active, when the first flag may still lag, and it also covers a knob or marker being dragged with the mouse.

Popups are the next case. The kit browser, the save form and the menus are probably all ImGui popups, so asking `IsPopupOpen` for any popup at any level covers them with one call. The save question needs its own check through `saveQuestion().asking()`. It can be asked before its popup exists, because `saveQuestion_.draw()` runs later in the frame than the keys do. Without that check, one keypress could still reach the tracks in the frame where the question first appears.

Held modifiers turn the keys off as well. Ctrl, Alt, Super and Shift combinations belong to the shortcuts or to the host, and a combination such as Ctrl+M should not mute a track. The keys also work only while `page()` is `EditorPage::Bench`. On the samples page the chosen track is probably not in view, and a silent mute there would be confusing.

A number may stand for a track the part does not have. `holdsTrack` finds out by choosing the track for a moment, reading `selectedSound`, and putting both the track and the step back. That looks roundabout, but it relies on the documented contract of `selectedSound` instead of repeating the part's rule for which tracks are in use. The setters only store values, so the probe has no side effect. Restoring the step matters because `setSelectedTrack` resets it to -1.

Take a part with three tracks, track 0 chosen and step 4 chosen. Today, pressing 3 reaches `handleEditShortcuts`, and unless `ui::shortcutPressed` knows that key, the function returns and track 0 stays chosen. With the new keys, `readTrackKeys` gives `numbered` as 2, `holdsTrack` is true, and the selection becomes track 2 with no step. Pressing 5 in the same starting state gives `numbered` as 4, the probe fails, and both track 0 and step 4 remain.

For Page Up and Page Down, `stepTrack` walks through the possible tracks in one direction and takes the first one that holds a sound. With `ob::kMaxTracks` at eight and the same three tracks, Page Up from track 0 tries 7, 6, 5, 4 and 3 before it stops at 2. Page Down from track 2 passes the unused ones and arrives at 0. The loop stops before it returns to the starting track, so a part with a single track leaves the selection and its step alone.

Pressing the number of the track already chosen would otherwise be a wasted key, so it plays the sound. The step stays as it is in that case, which means that the bench auditions what it currently shows. A first press only chooses the track and makes no sound, so moving around during playback does not add hits over the pattern. Every key is read without repeat, because a held M would otherwise flip the mute again and again.

The position in the frame matters. The keys run straight after `handleEditShortcuts` and before `drawBelowHeader`, so the bench drawn in the same frame already shows the new track. The header has been drawn by then, and anything it shows that depends on the edit is one frame old. I therefore ask for another frame through `ui::requestFrame` whenever one of these keys was read. When no key was pressed, `runTrackKeys` returns before that request, so an idle editor is not kept awake.

If a digit and M arrive in the same frame, the digit is handled first and the mute applies to the track just chosen. That matches the order in which a person would most likely press them. M does nothing while no valid track is selected, which the `selectedSound` check ensures. I call `refresh` after `toggleMute` because I still have to check whether the toggle rebuilds the bench itself, and a second rebuild does no harm.

The digit keys are computed from `ImGuiKey_1` and `ImGuiKey_Keypad1`, whose ranges run consecutively up to nine. A `static_assert` ties `kTrackKeys` to that limit, so a larger track count would fail to compile instead of reading unrelated keys. The comment at the top of the file lists the stages of the frame and needs the new one. The comment in `handleEditShortcuts` should say where the bare keys go.

A test should drive frames with key events and check `selectedTrack()` and `selectedCell()`. It should cover a number that has a track, one that has none with the step preserved, and the wrap in both directions. It should also press M twice and expect the mute to return to where it started. The refusals deserve cases too: the samples page, a focused text field, an open popup, the save question and a held Ctrl should each leave the selection and the mute untouched.

@@ -1,7 +1,9 @@
 // The root view's frame: catching up with a state load, housekeeping for
 // the engine host, the playhead, the panels' messages, the header, the
-// editing shortcuts, the header's results, what lies under the header and
-// the panels' messages of the frame.
+// editing shortcuts, the bench's track keys, the header's results, what
+// lies under the header and the panels' messages of the frame.
+#include <imgui.h>
+
 #include <algorithm>
 #include <bit>
 
@@ -17,6 +19,94 @@
 constexpr float kSlowestPlayheadBpm = 20.0f;
 
 double msPerStep(float bpm) { return std::max(60000.0 / std::max(bpm, kSlowestPlayheadBpm) * 0.25, 1.0); }
+
+// The number keys from 1 up to this one choose the tracks.
+constexpr std::int32_t kTrackKeys = ob::kMaxTracks;
+static_assert(kTrackKeys <= 9, "every track needs a digit of its own");
+
+// What the bare keys ask of the bench's tracks this frame.
+struct TrackKeys {
+  std::int32_t numbered = -1;  // the track whose number was pressed, -1 none
+  std::int32_t step = 0;       // -1 the previous track, +1 the next
+  bool mute = false;
+
+  bool any() const { return numbered >= 0 || step != 0 || mute; }
+};
+
+// A key held down counts once.
+bool keyPressed(int key) { return ImGui::IsKeyPressed(static_cast<ImGuiKey>(key), false); }
+
+TrackKeys readTrackKeys() {
+  TrackKeys keys;
+  for (std::int32_t track = 0; track < kTrackKeys && keys.numbered < 0; ++track) {
+    if (keyPressed(ImGuiKey_1 + track) || keyPressed(ImGuiKey_Keypad1 + track)) keys.numbered = track;
+  }
+  if (keyPressed(ImGuiKey_PageUp)) keys.step = -1;
+  if (keyPressed(ImGuiKey_PageDown)) keys.step = 1;
+  keys.mute = keyPressed(ImGuiKey_M);
+  return keys;
+}
+
+// The bare keys are the tracks' only while the bench is shown and nothing
+// else may want them: a text being typed, a drag, a popup, the save question.
+bool takesTrackKeys(const EditorView& view) {
+  if (view.page() != EditorPage::Bench || view.saveQuestion().asking()) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  if (io.WantTextInput || ImGui::IsAnyItemActive()) return false;
+  return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Whether the part has the track. The view tells it of the selected track
+// only, so the track is selected for the question and the selection put back.
+bool holdsTrack(EditorView& view, std::int32_t track) {
+  const std::int32_t trackBefore = view.selectedTrack();
+  const std::int32_t cellBefore = view.selectedCell();
+  view.setSelectedTrack(track);
+  const bool holds = view.selectedSound() >= 0;
+  view.setSelectedTrack(trackBefore);
+  view.setSelectedStep(cellBefore);  // after the track, which forgets the step
+  return holds;
+}
+
+// The number of the track already chosen plays its sound instead.
+void chooseTrack(EditorView& view, std::int32_t track) {
+  if (!holdsTrack(view, track)) return;
+  if (track == view.selectedTrack()) {
+    view.bench().audition();
+    return;
+  }
+  view.setSelectedTrack(track);
+  view.refresh();
+}
+
+// The nearest track of the part in that direction, wrapping; the selection
+// stays when there is no other.
+void stepTrack(EditorView& view, std::int32_t direction) {
+  const std::int32_t from = view.selectedTrack();
+  for (std::int32_t away = 1; away < kTrackKeys; ++away) {
+    const std::int32_t track = (from + direction * away + kTrackKeys) % kTrackKeys;
+    if (!holdsTrack(view, track)) continue;
+    view.setSelectedTrack(track);
+    view.refresh();
+    return;
+  }
+}
+
+void runTrackKeys(EditorView& view) {
+  if (!takesTrackKeys(view)) return;
+  const TrackKeys keys = readTrackKeys();
+  if (!keys.any()) return;
+  if (keys.numbered >= 0) chooseTrack(view, keys.numbered);
+  if (keys.step != 0) stepTrack(view, keys.step);
+  // Last, so that it meets the track chosen in the same frame.
+  if (keys.mute && view.selectedSound() >= 0) {
+    view.toggleMute(view.selectedTrack());
+    view.refresh();
+  }
+  // The header of this frame is drawn already: the next one follows.
+  ui::requestFrame();
+}
 
 }  // namespace
 
@@ -36,6 +126,7 @@
   ui::Rect content = frame.content;
   const HeaderBarResult header = drawHeaderBar(frame, content);
   handleEditShortcuts();
+  runTrackKeys(*this);  // before the bench is drawn, which shows the track chosen
   runHeaderResults(header);
   if (const std::optional<SaveQuestion::Answered> answered = saveQuestion_.draw()) takeAnswer(*answered);
   drawBelowHeader(content);
@@ -150,7 +241,8 @@
 
 void EditorView::handleEditShortcuts() {
   // Undo, redo, open and save belong to the header, which acts on them
-  // earlier in the frame.
+  // earlier in the frame; the bare keys of the bench's tracks come right
+  // after (runTrackKeys).
   const std::optional<ui::Shortcut> shortcut = ui::shortcutPressed();
   if (!shortcut) return;
   switch (*shortcut) {
